The tests of the front-end option lines give each include, define and undefine list exactly one entry. They do not show that the option is repeated for a second entry or that entries keep their order. The base folder and parser options are checked only while those lists are empty, so their place before the lists is unpinned. Please cover several entries for every compiler kind, nothing set at all, one list filled alone, the base folder alone, the parser options alone, and everything set together. The tools read these lines as arguments, so a misplaced token matters.

The expected text in WritesOneTokenPerLineForTheKind has one system folder, one pre-include, one include folder, one define and one undefine. That follows from fillLists, whose comment says that each list gets exactly one entry. The test shows well that an entry with a space or percent signs stays whole on its line. It says nothing about what happens with a second entry.

Two different writers pass that test. One writes the option before each entry, and the other writes the option once and then all entries of the list. With a single entry they produce the same text. A writer that sorts a list or walks it backwards also passes, because one entry has only one order.

The Unset kind makes this concrete, since its row has empty diagnostics and "-I" as the system option. Today its expected text is "--display_error_number", "-I", "/usr/include", "--pre_include", "pre.h", "-I", "/base dir", "-D", "A=%X% y", "-U", "B", one token per line. A writer that puts "-I" only once per list gives exactly these lines too.

With the system folders "/usr/local/include" and "/usr/include", the expected text for Unset starts "--display_error_number", "-I", "/usr/local/include", "-I", "/usr/include". The writer that names the option once gives "-I", "/usr/local/include", "/usr/include" and fails. A sorting writer puts "/usr/include" first and fails as well.

For that reason I choose entries whose given order is not alphabetical in any list. The undefines are "U2" then "U1", and the pre-includes are "second.h" then "first.h". The include folders and the defines get three entries, so that their order is neither sorted nor exactly reversed sorted order.

I keep fillLists as it is and put a second fill helper next to it. Adding entries to fillLists itself would also work, but the existing test would then lose its simple text of one entry per list. A failure there still points at the basic shape of the output, while a failure in the new test points at repetition or order.

The expected text for several entries is long, and two tests need it, so it gets its own function that takes the system option. It is built from optionLines, which writes the option and one entry on a line each. I spell out the entries again in the expectation instead of reading them back from compileSettings(). If the call under test reordered the stored lists, an expectation read from the same store could hide it.

Every kind's text begins with "--display_error_number" and then the kind's diagnostics. Three parameterised tests now need that beginning, so diagnosticLines holds it, and the existing test uses it as well. The existing expected text stays the same character for character, because only the way the string is put together differs.

With this beginning available, the case where nothing is set is cheap to add for every kind. The existing test leaves the base folder unset and expects no "--edg_base_dir" line, so an unset base folder writes nothing. The expected text with empty lists is then just the diagnostics. For Unset that is the single line "--display_error_number", and a stray "-I" without a folder behind it would show up at once.

A list filled alone is a separate question. When all five lists are filled, a missing section is noticed, but a section that depends on another list being filled is not. An example would be undefines written only when there are defines. A small table with pointers to the CompileSettings members lets one loop fill each list in turn and check that its own option and entries are the only lines after the diagnostics. I use the GNU kind there because its system option "--sys_include" differs from the "-I" of the include folders, so the two lists cannot be confused.

The remaining gap is the base folder and the parser options. BaseFolderAndParserOptionsFollowTheDiagnostics sets both and leaves the lists empty, so its text ends with "--gcc" and "--c99". If the program wrote the two parser options after the undefines, this test would still pass. The contract in FrontEndOptions.h places the base folder and the parser options before the system include folders, so the combined test expects the same beginning followed directly by the lines of the lists.

I also check each of the two settings without the other. The base folder alone must give "--edg_base_dir" and the folder, and the parser options alone must give "--gcc" and "--c99" without an "--edg_base_dir" line. These checks stay with the GNU kind, which the existing base folder test already uses. I do not extend them to the other kinds, because the tests have so far said nothing about the base folder for those.

I leave out duplicate entries. The comment on StringList says that the store keeps them, but it does not say whether the option lines repeat them. An expectation on that would rest on a guess, whereas repetition per entry and given order follow from the contract of one token per line and from the store keeping insertion order.

Settings are shared by the whole process, so isolation needs some care. The parameterised tests rely on the fixture's SetUp and TearDown, which both call resetSettings(). The plain tests reset at the start and at the end, as their neighbours do, and the list table also resets at the top of each round so that the previous list is empty again. In that loop I pass the name of the list as the failure message, since five rounds share one expectation. Only the tests change; the program's output for any input stays what it is.

@@ -18,6 +18,15 @@
 std::string writeAllOptions()
 {
     return frontEndOptionLines();
+}
+
+// The option and one entry, a line each, repeated for every entry in the order given.
+std::string optionLines(const std::string& option, const StringList& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += option + "\n" + entry + "\n";
+    return lines;
 }
 
 // Gives each list exactly one entry, with a space and percent signs in the include folder and the
@@ -31,6 +40,28 @@
     settings.includePaths = {"/base dir"};
     settings.defines = {"A=%X% y"};
     settings.undefines = {"B"};
+}
+
+// Gives each list more than one entry, never in alphabetical order, so the expected text can show
+// that the option is repeated for each entry and that the given order is kept.
+void fillListsWithSeveralEntries()
+{
+    CompileSettings& settings = compileSettings();
+    settings.systemIncludePaths = {"/usr/local/include", "/usr/include"};
+    settings.preIncludeFiles = {"second.h", "first.h"};
+    settings.includePaths = {"/m dir", "/z", "/a"};
+    settings.defines = {"M=%X% y", "Z=1", "A"};
+    settings.undefines = {"U2", "U1"};
+}
+
+// The lines expected for these entries. They are spelled out again rather than read back from the
+// settings, so a call that reorders the stored lists is noticed.
+std::string severalEntriesLines(const std::string& systemOption)
+{
+    return optionLines(systemOption, {"/usr/local/include", "/usr/include"}) +
+           optionLines("--pre_include", {"second.h", "first.h"}) +
+           optionLines("-I", {"/m dir", "/z", "/a"}) +
+           optionLines("-D", {"M=%X% y", "Z=1", "A"}) + optionLines("-U", {"U2", "U1"});
 }
 
 struct KindCase
@@ -59,6 +90,12 @@
     {"Unset", COMPILER_UNKNOWN, "", "-I"},
 };
 
+// The lines every expected text of a kind starts with.
+std::string diagnosticLines(const KindCase& c)
+{
+    return std::string("--display_error_number\n") + c.diagnostics;
+}
+
 class FrontEndOptionsTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -75,10 +112,24 @@
     fillLists();
     // Fixed order expected for every kind: error numbers, diagnostics, system folders,
     // pre-includes, include folders, defines, undefines.
-    const std::string expected = std::string("--display_error_number\n") + c.diagnostics +
-                                 c.systemOption + "\n/usr/include\n" +
+    const std::string expected = diagnosticLines(c) + c.systemOption + "\n/usr/include\n" +
                                  "--pre_include\npre.h\n-I\n/base dir\n-D\nA=%X% y\n-U\nB\n";
     EXPECT_EQ(writeAllOptions(), expected);
+}
+
+TEST_P(FrontEndOptionsTest, RepeatsTheOptionForEachEntryInTheGivenOrder)
+{
+    const KindCase& c = GetParam();
+    setCompilerKind(c.kind);
+    fillListsWithSeveralEntries();
+    EXPECT_EQ(writeAllOptions(), diagnosticLines(c) + severalEntriesLines(c.systemOption));
+}
+
+TEST_P(FrontEndOptionsTest, WritesOnlyTheDiagnosticsWhenNothingIsSet)
+{
+    const KindCase& c = GetParam();
+    setCompilerKind(c.kind);
+    EXPECT_EQ(writeAllOptions(), diagnosticLines(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndOptionsTest, ::testing::ValuesIn(kindCases),
@@ -87,6 +138,35 @@
                              // compiler kind.
                              return std::string(info.param.name);
                          });
+
+struct ListCase
+{
+    const char* name;
+    StringList CompileSettings::*list;
+    const char* option; // as written for COMPILER_GNU
+};
+
+const ListCase listCases[] = {
+    {"systemIncludePaths", &CompileSettings::systemIncludePaths, "--sys_include"},
+    {"preIncludeFiles", &CompileSettings::preIncludeFiles, "--pre_include"},
+    {"includePaths", &CompileSettings::includePaths, "-I"},
+    {"defines", &CompileSettings::defines, "-D"},
+    {"undefines", &CompileSettings::undefines, "-U"},
+};
+
+// No list depends on another one being filled.
+TEST(FrontEndOptions, ListFilledAloneWritesOnlyItsOwnLines)
+{
+    for (const ListCase& c : listCases) {
+        resetSettings();
+        setCompilerKind(COMPILER_GNU);
+        compileSettings().*c.list = {"second", "first"};
+        EXPECT_EQ(writeAllOptions(), "--display_error_number\n--diag_suppress\n161\n" +
+                                         optionLines(c.option, {"second", "first"}))
+            << c.name;
+    }
+    resetSettings();
+}
 
 TEST(FrontEndOptions, BaseFolderAndParserOptionsFollowTheDiagnostics)
 {
@@ -98,6 +178,25 @@
     compileSettings().parserOptions = {"--gcc", "--c99"};
     EXPECT_EQ(writeAllOptions(), "--display_error_number\n--diag_suppress\n161\n"
                                  "--edg_base_dir\n/work/my base/tmp\n--gcc\n--c99\n");
+    // With the lists filled too, their lines come after the parser options.
+    fillListsWithSeveralEntries();
+    EXPECT_EQ(writeAllOptions(), "--display_error_number\n--diag_suppress\n161\n"
+                                 "--edg_base_dir\n/work/my base/tmp\n--gcc\n--c99\n" +
+                                     severalEntriesLines("--sys_include"));
+    resetSettings();
+}
+
+TEST(FrontEndOptions, BaseFolderAndParserOptionsAreIndependent)
+{
+    resetSettings();
+    setCompilerKind(COMPILER_GNU);
+    setPredefinedMacroFile("/work/my base/tmp");
+    EXPECT_EQ(writeAllOptions(), "--display_error_number\n--diag_suppress\n161\n"
+                                 "--edg_base_dir\n/work/my base/tmp\n");
+    resetSettings();
+    setCompilerKind(COMPILER_GNU);
+    compileSettings().parserOptions = {"--gcc", "--c99"};
+    EXPECT_EQ(writeAllOptions(), "--display_error_number\n--diag_suppress\n161\n--gcc\n--c99\n");
     resetSettings();
 }
 
